The fuzz seed lists rest on rules that only comments state. A pattern with an unclosed brace can hang the run or end it with an error that does not name the pattern. A '|' inside a pattern silently cuts its texts apart. The nested command seeds reach the 1039-character limit only while a hand-counted 1033 stays right. A header of the wrong size, or a text too long for its target's runs, goes unnoticed. Such mistakes should stop the run with a message that points to the faulty pattern or list entry, and the nested command seeds should follow the limit by themselves. Today's seeds must stay the same.

The seeds come from a small pattern language: `expand` repeats each braced unit, and `around` writes a pattern at limit - 1, limit and limit + 1 copies. Both trust the pattern completely. That is a weak point in a fuzz setup, because a seed that misses its corner looks exactly like one that hits it. The replay still passes and the fuzzer still runs, only with less coverage than the table claims.

The worst case is an unclosed brace. In the present `expand`, the inner loop runs until `pattern[c]` is '}', without comparing `c` with the pattern's size. For expand("a{b", 1) it copies 'b', gets an empty `substr` at index 3, and then reads `pattern[4]`, which lies beyond the string. If it survives that read, `pattern.substr(4, 1)` throws `std::out_of_range`. Nothing in that failure says which pattern is wrong.

With a count of 0 the same pattern behaves differently. The unit loop does not run, `pattern.find('}', open)` returns `npos`, and adding 1 wraps `at` around to 0. The outer loop then starts again from the beginning and appends "a" without end. A count of 0 is not exotic, since `around` with a limit of 1 asks for exactly that.

A stray '}' is quieter. The present loop looks only for '{', so expand("a}b{c}", 2) gives "a}bcc" and the typo becomes part of the seed. I therefore search for the next brace of either kind. The first one found must be '{', and the next one after it must be '}'. This also rejects a '{' inside a unit, which is more likely a forgotten closing brace than a wanted character, and I reject an empty unit because it repeats nothing. For a well-formed pattern the result is the same as before: expand("a{b*}c", 2) still gives "ab0b1c".

In `around`, the comment already says that a pattern must hold no '|' of its own, but the code does not enforce it. around(2, "{x}|") gives "|x||xx||xxx|" today, so the separator that was meant as a character of the text is lost when the list is cut. I turn that sentence into a check. Two more checks belong beside it. A limit of 0 would make limit - 1 wrap to the largest `std::size_t`, and a pattern without a unit would give the same text three times, which tests no limit at all.

The hand-counted subtraction is a different kind of mistake. The nested seeds are written as around(1039 - 1033, nested + "{2}"), where 1033 is the length of `nested`, recorded in a comment as 5 × 129 + 1 + 3 × 129. If someone lowers the 129 commands to 128, `nested` has 1025 characters, but the subtraction still gives 6. The texts then have 1030, 1031 and 1032 characters, and none of them comes near 1039.

I could keep the subtraction and put `nested.size()` in place of 1033, which is a smaller change. It would still leave the author to work out which characters count, and any fixed text placed after `nested` would have to be counted by hand again. Measuring the expanded pattern is more direct, so I add `aroundLine`, which takes the limit on the length of the first line and works out the number of copies itself.

The macro seed ends in "\r\n", while the inline seed has no line end. The present code uses 6 copies for both, so the line end is not counted. `aroundLine` therefore measures up to the first '\r', or the whole text if there is none. For nested + "{2}\r\n" it finds 1033 fixed characters, passes 6 to `around`, and produces the same bytes as today. With 128 commands it passes 14 instead, and the lines have 1038, 1039 and 1040 characters as intended.

Two things can go wrong inside `aroundLine`. The fixed part may already reach the limit, as it would with 130 commands and 1041 characters, so I check that before subtracting. The unit may also be longer than one character, appear twice in the line or sit on a later line, and then the number of copies is not the number of characters. One check covers all of these: with one copy more than the computed count, the line must be exactly one character longer than the limit.

I leave the neighbouring around(1039 - 4, "#add<{1},1>\r\n") as it is. Its line has 8 fixed characters, so it gives lines of 1042 to 1044 characters, and the 4 evidently does not stand for the length of the line. Moving it to the new helper would change the seeds on the strength of a guess.

The last group of rules concerns whole targets. An input consists of option bytes followed by the text, so a header one byte short would turn the first character of each text into an option, and a header one byte long would put a stray byte in front of the text. Neither fails visibly. I compare the size of each header with `target.options`, and I also require at least one header, because without one a target would probably get no seeds at all.

A text must also fit in `maxLength` together with its option bytes, since `maxLength` is the -max_len of the target's runs. A longer input would probably be cut by the fuzzer, and for a limit seed the characters lost at the end are often the ones that matter. I check the target's own texts but not the files, because an example route may reasonably be longer than one run and is still a useful seed. The check therefore runs at the start of `seedInputs`, before any file is read.

I put the list check there rather than in the function that builds the table, because the table is probably also needed on each fuzzer call, whereas the seeds are asked for once per target. All failures go through `check`, which `seedInputs` already uses for a missing file, so a faulty table ends the run the same way. Pattern messages carry only the first 60 characters, since a pattern can hold more than a thousand, and list messages give the target's name and the entry's number counted from 1.

What callers can notice is that the table or `seedInputs` now aborts with a named property where a mistake used to pass or fail obscurely. The seeds themselves must stay the same byte for byte, and the replay test should confirm that the present lists pass the new checks. If I wanted to pin this down further, I would compare the inline and macro seeds before and after, and then try the 128-command and 130-command variants by hand: the first should still reach 1039 characters, and the second should stop with the message about the fixed part.

@@ -11,46 +11,72 @@
 
 using namespace std::string_literals;  // "\0"s keeps its NUL bytes
 
+// Stops the run when a pattern breaks a rule of the seed lists. The message holds the rule and only
+// the start of the pattern, which can be more than a thousand characters long.
+static void checkPattern(bool holds, const std::string& rule, const std::string& pattern) {
+  check(holds, ("a seed pattern " + rule + ": " + pattern.substr(0, 60)).c_str());
+}
+
 // The pattern with each "{unit}" written `count` times, a '*' in the unit as the copy's number.
 static std::string expand(const std::string& pattern, std::size_t count) {
   // Copies the text outside braces once and each braced unit `count` times: expand("a{b*}c", 2)
   // gives "ab0b1c".
   std::string text;
-  // `open` is set at the top of each turn before the step reads it; the step moves `at` past the
-  // closing brace of the unit just written.
-  for (std::size_t at = 0, open; at < pattern.size(); at = pattern.find('}', open) + 1) {
-    open = pattern.find('{', at);
+  std::size_t at = 0;  // the first character not yet written
+  // Both searches look for either brace, so a stray, missing or nested one is found where it stands
+  // and not taken for text.
+  for (std::size_t open; (open = pattern.find_first_of("{}", at)) != std::string::npos;) {
+    checkPattern(pattern[open] == '{', "has a '{' before each '}'", pattern);
+    const std::size_t close = pattern.find_first_of("{}", open + 1);
+    checkPattern(close != std::string::npos && pattern[close] == '}', "closes each '{' before the next", pattern);
+    const std::string unit = pattern.substr(open + 1, close - open - 1);
+    checkPattern(!unit.empty(), "has a character in each unit", pattern);
     text += pattern.substr(at, open - at);
-    // With no brace left, substr took everything from `at` to the end, so the tail is already
-    // written.
-    if (open == std::string::npos) break;
     for (std::size_t i = 0; i < count; ++i) {
-      for (std::size_t c = open + 1; pattern[c] != '}'; ++c)
-        text += pattern[c] == '*' ? std::to_string(i) : pattern.substr(c, 1);
+      for (char c : unit) text += c == '*' ? std::to_string(i) : std::string(1, c);
     }
-  }
-  return text;
+    at = close + 1;
+  }
+  return text + pattern.substr(at);
 }
 
 // "|" and the pattern around the limit: its units written limit - 1, limit and limit + 1 times.
 static std::string around(std::size_t limit, const std::string& pattern) {
   // The leading '|' makes each of the three texts a seed of its own once split cuts the list, so a
   // pattern must hold no '|' of its own: around(2, "{x}") gives "|x|xx|xxx".
+  checkPattern(pattern.find('|') == std::string::npos, "holds no '|'", pattern);
+  checkPattern(pattern.find('{') != std::string::npos, "has a unit to repeat", pattern);
+  checkPattern(limit > 0, "has a limit above 0", pattern);
   return "|" + expand(pattern, limit - 1) + "|" + expand(pattern, limit) + "|" + expand(pattern, limit + 1);
 }
 
+// The same with the limit on the length of the first line, its "\r\n" not counted: the copies of a
+// one-character unit fill what the fixed characters of that line leave.
+static std::string aroundLine(std::size_t limit, const std::string& pattern) {
+  // aroundLine(6, "ab{x}c\r\n") counts 3 fixed characters and writes 2, 3 and 4 copies, giving lines
+  // of 5, 6 and 7 characters.
+  const auto lineLength = [&pattern](std::size_t count) {
+    const std::string text = expand(pattern, count);
+    return std::min(text.size(), text.find('\r'));  // find gives npos, the largest value, without a '\r'
+  };
+  const std::size_t fixed = lineLength(0);
+  checkPattern(fixed < limit, "has fewer fixed characters in its first line than the limit", pattern);
+  // Fails for a longer unit, for a second one in the line and for a line without any.
+  checkPattern(lineLength(limit - fixed + 1) == limit + 1, "grows its first line by one character a copy", pattern);
+  return around(limit - fixed, pattern);
+}
+
 const std::vector<FuzzTarget>& fuzzTargets() {
-  // Each "#add<" opens a command whose first argument is the next one: 5 × 129 + 1 + 3 × 129
-  // characters.
-  static const std::string nested = expand("{#add<}1{,1>}", 129);  // 1033 characters: 129 commands in first arguments
-  // With nested as the fixed part, around(1039 - 1033, nested + "{2}") adds 5, 6 and 7 twos,
-  // giving texts of 1038, 1039 and 1040 characters.
+  // 129 commands: each "#add<" opens one whose first argument is the next one.
+  static const std::string nested = expand("{#add<}1{,1>}", 129);
+  // With nested as the fixed part, aroundLine(1039, nested + "{2}") adds as many twos as give texts
+  // of 1038, 1039 and 1040 characters.
   static const std::string inlineTexts =
       "#rnd<1,6>|#rnd25<0,100>|#rnd<-2147483648,2147483647>|#chance<50>|#time<23,59,60>|#time<-1,-1,-1>|#div<1,0>|"
       "#div<0,0>|#mul<1e300,1e300>|#sub<-1e308,1e308>|#value<big>#dv<big,1e300>|#rndset<s>#rndset<empty>#rndset<>|"
       "#word<long>#word<w>|#value<nothere>after|#choice<a,b>|#add<1,2,3>|#RND{1,6}|#if<1>#macro<m>|"
       "#selectedtrain<>#train<Local>|#add<#value<a>,#rnd<1,3>>|#x#add<|#add<1\n,2>" +
-      around(259, "#train<{x}>") + around(30, "#word<{w}>#value<{a}>") + around(1039 - 1033, nested + "{2}") +
+      around(259, "#train<{x}>") + around(30, "#word<{w}>#value<{a}>") + aroundLine(1039, nested + "{2}") +
       around(1039, "{p}");
   // The "{,*}" unit numbers its copies: three copies would read "#definerndset<s,0,1,2>", so
   // around(32, ...) writes 31, 32 and 33 numbered arguments.
@@ -62,7 +88,7 @@
       "#sub<1,3>#equal<1.0,1>#less<2,1>#not<1,2>|#setvalue<x,1\r\n,2>|#if<#equal<1,1>|\xFF\x80\1#rnd<1,6>\0#x"s +
       around(30, "#setvalue<{n},1>#value<{n}>\r\n") + around(30, "#definemacro<{m}>b#endmacro<>\r\n") +
       around(31, "#setword<w,{w}>#word<w>\r\n") + around(259, "#setvalue<v,{7}>#value<v>\r\n") +
-      around(259, "#if<{1}>x#endif<>\r\n") + around(1039 - 1033, nested + "{2}\r\n") +
+      around(259, "#if<{1}>x#endif<>\r\n") + aroundLine(1039, nested + "{2}\r\n") +
       around(1039 - 4, "#add<{1},1>\r\n") + around(8190, "#definemacro<m>{b}#endmacro<>#macro<m>\r\n") +
       around(15, "#definerndset<s,{i},b>#rndset<s>\r\n") + around(32, "#definerndset<s{,*}>#rndset<s>\r\n") +
       around(64, "{#setvalue<v*,1>}\r\n") +
@@ -148,7 +174,26 @@
   return parts;
 }
 
+// Stops the run when the target's own lists cannot give the seeds they stand for. The message names
+// the target and the entry, counted from 1.
+static void checkLists(const FuzzTarget& target) {
+  const std::vector<std::string> headers = split(target.headers), texts = split(target.texts);
+  check(!headers.empty(), ("the seeds of "s + target.name + " have a header").c_str());
+  // A header too short would take its last options from the text, one too long would add to the text.
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    check(headers[i].size() == target.options,
+          ("header "s + std::to_string(i + 1) + " of " + target.name + " has a byte for each option").c_str());
+  }
+  // maxLength bounds the whole input, the option bytes included.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    check(target.options + texts[i].size() <= target.maxLength,
+          ("text "s + std::to_string(i + 1) + " of " + target.name + " fits in maxLength with its header").c_str());
+  }
+}
+
 std::vector<std::string> seedInputs(const FuzzTarget& target, const std::string& sourceDir) {
+  // Only the lists: an example file may be longer than maxLength.
+  checkLists(target);
   std::vector<std::string> texts = split(target.texts), seeds;
   for (const std::string& file : split(target.files)) {
     std::string text = testing_support::readBytes(sourceDir + "/" + file);
